AddFrame takes any frame::Image, and such an image may have depth 8 or 16. A depth-16 picture is read as if it had depth 8, so the preview comes out with wrong colours and shows only the upper part of the frame, and no error says so. Depth-16 pictures should appear in the animation with their own colours, brought to WebP's 8 bits a channel by rounding to the nearest value, full scale giving 255. Depth-8 pictures must encode as they do today. This matters because a broken preview looks like a broken render.

AddFrame begins by building an RGB byte buffer from the picture. Its loop runs once per pixel and copies three bytes, starting at picture.Bytes() + i * 4u + 1u. That is right when a pixel is four bytes with alpha first, and the comment in the loop admits that it needs a picture of depth 8. Nothing there looks at picture.depth, though, and the parameter type is frame::Image, which allows depth 16 as well.

At depth 16 each channel is a native 16-bit word and each pixel takes eight bytes. The four-byte step then moves half a pixel at a time, and the three copied bytes are halves of different words. The loop runs PixelCount() times, so it reads only the first half of the pixel memory. It stays within the buffer, and therefore nothing crashes and nothing throws. The caller gets a valid animation with the wrong content, which is worse than a refusal.

A white, opaque depth-16 pixel shows this. All four of its words are 32768, which a little-endian machine stores as the bytes 0 and 128, four times over. For i = 0 the present loop copies bytes 1 to 3, which are 128, 0, 128, a purple. For i = 1 it copies bytes 5 to 7, which are again 128, 0, 128 and still belong to the first pixel. A white frame thus turns purple, and in a frame with real content each source row is smeared over two output rows.

I could throw std::runtime_error for depth 16 instead. That would end the silent damage, but it would push the conversion onto each caller, although everything needed for it is in frame::Image. The class already has to turn the host's pixel layout into plain RGB bytes, and the sample width is part of that layout. The preview job passes its picture straight to AddFrame. It probably supplies depth 8, but the signature does not require that, so I prefer to make AddFrame accept what its type allows.

The scaling needs care because full scale at depth 16 is 32768, not 65535. Taking the high byte of each word would map white to 128, and shifting right by seven would map it to 256, which does not fit in a byte. So I multiply by 255, add half of 32768 and divide by 32768, which rounds to the nearest value. I take both limits from frame::MaxSample, so that the numbers agree with the rest of the tools. The product stays far below the limit of uint32_t, even for the largest 16-bit word.

With that formula the white pixel gives 255, 255, 255. An orange pixel with R 32768, G 16384 and B 0 gives 255, 128 and 0: half scale is exactly 127.5 and rounds up. Under the present loop the same pixel, fully opaque, yields 128, 0, 128 for the first output pixel and 64, 0, 0 for the second on a little-endian machine.

The word type can hold values above 32768, although the documented range stops there. Without a limit, a word such as 32900 would scale to 256 and wrap to 0 in the byte, so an overbright sample would turn black. I clamp to full scale before scaling. It costs one std::min per sample and makes the narrowing cast safe for any input, and it requires the algorithm header.

For depth 16 I read through picture.Sample(i, channel), which already knows that the host stores alpha first and returns the native word, so byte order is no concern. Sample also works for depth 8, and a single loop could serve both depths. I still keep the three-byte copy for depth 8, because that is the usual case for a preview and its output should plainly remain what it is now. Any depth other than 16 takes that path, which matches how frame::Image itself chooses its pixel size.

Alpha is skipped at both depths. The present loop drops it, and blending or keeping transparency only for depth 16 would make the two depths disagree. I move the packing out of AddFrame into a function of its own, with the sample conversion beside it, so that AddFrame itself only asks for the bytes. The description at the top of the source should say that both depths are accepted and that depth 16 is reduced, because the remark about needing depth 8 no longer holds.

A test can pin this down without judging lossy colours. It would encode a depth-8 picture and a depth-16 picture whose samples scale exactly to the same bytes, using the same settings and timestamps, and compare the results of Finish. Black and white samples suit this, since 0 gives 0 and 32768 gives 255. A lossless run with a 16384 sample, decoded again, would check the rounding to 128. The picture should have different upper and lower halves, so that reading only half of the memory cannot pass unnoticed.

@@ -2,18 +2,60 @@
  * Encodes pictures into an animated WebP held in memory. The constructor sets up one libwebp
  * encoder and one configuration, which the later calls share through State. AddFrame feeds that
  * encoder one picture at a time, with timestamps that must not go backwards, and Finish then ends
- * the last frame and returns the assembled bytes. Whatever libwebp refuses surfaces as
- * std::runtime_error.
+ * the last frame and returns the assembled bytes. Pictures may have depth 8 or 16; WebP holds
+ * 8 bits a channel, so depth 16 is scaled down on the way in. Whatever libwebp refuses surfaces
+ * as std::runtime_error.
  */
 #include "tools/preview/animation.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace preview {
+
+namespace {
+
+// A depth-16 sample (0..32768) as a byte (0..255), rounded to the nearest: 16384 gives 128 and
+// 32768 gives 255.
+uint8_t ByteFromWord(uint16_t sample) {
+  constexpr uint32_t wordMax = frame::MaxSample(16);
+  constexpr uint32_t byteMax = frame::MaxSample(8);
+  // A word can hold more than full scale, which would wrap round to a dark byte if it were not
+  // limited first.
+  const uint32_t value = std::min<uint32_t>(sample, wordMax);
+  return static_cast<uint8_t>((value * byteMax + wordMax / 2u) / wordMax);
+}
+
+// The picture's R, G and B as one byte each, rows top to bottom without padding. The alpha is
+// skipped at either depth.
+std::vector<uint8_t> PackRgb(const frame::Image& picture) {
+  const size_t pixels = picture.PixelCount();
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixels * 3u);
+  if (picture.depth == 16) {
+    for (size_t i = 0; i < pixels; ++i) {
+      for (int channel = 0; channel < 3; ++channel) {
+        rgb.push_back(ByteFromWord(picture.Sample(i, channel)));
+      }
+    }
+    return rgb;
+  }
+  for (size_t i = 0; i < pixels; ++i) {
+    // Pixels of depth 8 are four bytes with alpha first: pixel 2 takes bytes 8 to 11, and 9 to 11
+    // are copied.
+    const uint8_t* pixel = picture.Bytes() + i * 4u;
+    rgb.insert(rgb.end(), pixel + 1, pixel + 4);
+  }
+  return rgb;
+}
+
+}  // namespace
 
 // Keeps the libwebp types out of the header. The unique_ptr owns it from the start of the
 // constructor, so a throw there still releases the encoder.
@@ -47,13 +89,7 @@
 AnimationEncoder::~AnimationEncoder() = default;
 
 void AnimationEncoder::AddFrame(const frame::Image& picture, int64_t timestampMs) {
-  std::vector<uint8_t> rgb;
-  rgb.reserve(picture.PixelCount() * 3u);
-  for (size_t i = 0; i < picture.PixelCount(); ++i) {
-    // Pixels are four bytes with alpha first, so the alpha is skipped: pixel 2 takes bytes 8 to
-    // 11, and 9 to 11 are copied. This needs a picture of depth 8.
-    rgb.insert(rgb.end(), picture.Bytes() + i * 4u + 1u, picture.Bytes() + i * 4u + 4u);
-  }
+  const std::vector<uint8_t> rgb = PackRgb(picture);
   WebPPicture frame;
   if (!WebPPictureInit(&frame)) {
     throw std::runtime_error("libwebp does not match the version this tool was built with");
